The HPGL tests do not show that a placed drawing is cut by its frame. The sheet test puts the frame 1 m around the house, so an export that ignored the frame would draw the same house. Please cover the cutting. Lines sent to the sink should be plotted only where they lie in the frame, with the pen up between the pieces. A label should be plotted when its origin is inside and left out when it is outside. On a sheet, a frame brought over the house should cut it. Existing checks must keep their strength.

The sheet test places the house's plan in a frame whose corners run from (-100000, -200000) to (700000, 500000). The comment above those corners says that the frame stands 1 m around the house and its dimension. Everything the house draws therefore already lies inside the frame, and the frame has nothing to cut.

That makes the test blind to one whole behaviour. If the sink dropped its clipping tomorrow, the house would come out with the same strokes, because none of them reaches the frame's sides. On a real sheet a frame is often smaller than the drawing it shows, and the error would be a plot that runs over its neighbours on the paper.

The sink's interface describes the intended behaviour clearly. Its public member `fenetre` holds the frame of the placed drawing on paper. Segments are plotted only for the pieces inside it, and a text whose origin lies outside it gives nothing. I can therefore test the rule directly on the sink, with no library document and no placed element, and then confirm it once through a complete export.

For the direct tests I want a companion to `Envoi` that sets `fenetre` before it sends anything. A rectangle from the paper's (0, 0) to a given width and height is enough. I list its corners in the order in which the sheet test lists its own: lower left, upper left, upper right, lower right. The header and the closing line are already stripped by `Trace`, so the result is just what the calls produce.

At the default 1:100 scale, 100000 length units are 400 plotter units, so a frame of 400 by 400 covers one metre each way. Take a segment from (-50000, 50000, 0) to (150000, 50000, 0), which on paper runs from (-200, 200) to (600, 200). Sent through `Envoi` as it stands, there is no frame, and the pen should travel the whole 800 units. Sent within the frame, the expected text is `PU0,200PD400,200`, which is exactly the part between the two sides.

I choose the coordinates so that each cut falls at a simple fraction of the segment: a quarter and three quarters in that case, a half where one end is outside. The expected integers then do not depend on how a borderline value is rounded. I also keep one end of each plotted piece clearly nearer the pen, because the sink draws from the nearer end and a tie would make the direction arbitrary.

Two other line cases matter more than the simple crossing. A segment from (75000, 150000, 0) to (150000, 75000, 0) passes beyond the upper right corner. Its bounding box overlaps the frame although no point of it is inside, so a clip that compared boxes alone would plot it. The expected output is empty.

The other is a line that leaves the frame and comes back. It goes from (50000, 50000, 0) out to x = 150000, down to y = 25000, and back to x = 50000. The middle segment lies wholly outside. The pen stops at 400,200 and the next piece starts at 400,100, so the second line has to begin with `PU400,100`. Had the sink kept its pen at an uncut end, it could draw a stroke along the frame's side that nobody asked for.

Labels follow a different rule, since a plotter label cannot be cut by geometry. I send two texts of the same size, one with its origin at x = 150000, outside the frame, and one at x = 50000, inside it. The output should hold just the second, starting with `PU200,200` and ending with the whole word. That word is wider than the space left in the frame, so the test also fixes that a label is not shortened at the side.

The complete export still needs its own check, because the direct tests set `fenetre` by hand and say nothing about the export setting it from a placed element. I prefer to extend the sheet test over writing a second one: the library file, its list entry and the placed element are already there, and repeating them would cost far more than it proves. The test only has to keep the element's number, which `Ajouter` returns.

After the existing checks I move the two right-hand corners of the frame from x = 700000 to x = 300000. The frame is then 400000 wide and 700000 high, or 1600 by 2800 plotter units, and its input window should read `IW0,0,1600,2800`. I leave the left and lower sides where they are, because they set the paper's origin: every coordinate keeps its meaning between the two exports. The check is that no pen move in the cut frame goes past 1600.

A check of that kind can pass for the wrong reason, so I guard it from both sides. With the wide frame, the same question must answer yes, which proves that the house really extends past 1600. With the narrow frame, the content must not be empty. I do not compare the outline of the narrow frame as text, because its first stroke depends on where the house leaves the pen, and that is not the subject here.

To ask whether any move goes past a limit I need the pen's positions as numbers. The input window test already extracts them with a regular expression inside its loop, and copying that expression would leave two readers to keep in step. I prefer one helper, `Deplacements`, that returns the points of all `PU` and `PD` moves, and I let the window test use it too.

That test distinguishes two sets of points, and the distinction has to survive. Every move, including the header's pen lift, must lie within the window, while the minimum is taken only over moves after the `PC255,` line. I run the helper on the whole text for the first and on `Trace(texte)` for the second, since `Trace` starts right after that line. The limit of more than 20 moves and the minima of 0 stay. The failure message still gives the offending coordinates and the window, though without the `PU` or `PD` in front of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ExportEssai.h"
 #include "database/BddListe.h"
@@ -53,6 +54,25 @@
       return sink.Erreur();
     });
     return Trace(texte);
+  }
+
+  // What the sink writes for what `envoyer` sends it while it plots a placed drawing whose frame
+  // goes from the paper's (0, 0) to (largeur, hauteur), in plotter units.
+  std::string EnvoiDansCadre(double largeur, double hauteur,
+                             const std::function<void(ProcExportHPGL2&)>& envoyer) {
+    return Envoi([&](ProcExportHPGL2& s) {
+      s.fenetre = {XPoint2(0, 0), XPoint2(0, hauteur), XPoint2(largeur, hauteur),
+                   XPoint2(largeur, 0)};
+      envoyer(s);
+    });
+  }
+  // The points the pen moves to, up or down, in their order.
+  static std::vector<XPoint2> Deplacements(const std::string& texte) {
+    const std::regex pt("P[UD](-?\\d+),(-?\\d+)");
+    std::vector<XPoint2> points;
+    for (std::sregex_iterator i(texte.begin(), texte.end(), pt), fin; i != fin; ++i)
+      points.push_back(XPoint2(std::stod((*i)[1]), std::stod((*i)[2])));
+    return points;
   }
 
   ProjZ plan;
@@ -239,6 +259,42 @@
     const double lu = std::atan2(std::stod(di[2]), std::stod(di[1]));
     EXPECT_NEAR(std::remainder(lu - attendu, 2 * M_PI), 0.0, 1e-3) << di[0];
   }
+}
+
+// Within a placed drawing's frame a line is plotted where it lies in the frame, and the pen is up
+// from one piece to the next.
+TEST_F(Hpgl, LinesAreCutByThePlacedDrawingsFrame) {
+  const struct {
+    const char* quoi;
+    std::vector<XPoint3> ligne;
+    const char* attendu;
+  } cas[] = {
+      {"inside", {{25000, 25000, 0}, {75000, 25000, 0}}, "PU100,100PD300,100\n"},
+      {"from side to side", {{-50000, 50000, 0}, {150000, 50000, 0}}, "PU0,200PD400,200\n"},
+      {"one end outside", {{50000, 50000, 0}, {50000, 150000, 0}}, "PU200,200PD200,400\n"},
+      {"past a corner", {{75000, 150000, 0}, {150000, 75000, 0}}, ""},
+      {"out and back in",
+       {{50000, 50000, 0}, {150000, 50000, 0}, {150000, 25000, 0}, {50000, 25000, 0}},
+       "PU200,200PD400,200\nPU400,100PD200,100\n"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const std::string trace = EnvoiDansCadre(400, 400, [&](ProcExportHPGL2& s) {
+      for (size_t i = 1; i < c.ligne.size(); ++i) s.ActionSeg(c.ligne[i - 1], c.ligne[i]);
+    });
+    EXPECT_EQ(trace, c.attendu);
+  }
+}
+
+// A label whose origin lies in the frame is whole, even past the frame's side; one whose origin
+// lies outside is not plotted.
+TEST_F(Hpgl, ALabelIsPlottedWhenItsOriginLiesInThePlacedDrawingsFrame) {
+  const std::string trace = EnvoiDansCadre(400, 400, [](ProcExportHPGL2& s) {
+    const XVecteur3 h(0, 100000, 0), w(100000, 0, 0);
+    s.ActionTxt(XPoint3(150000, 50000, 0), h, w, 0, 0, "dehors");
+    s.ActionTxt(XPoint3(50000, 50000, 0), h, w, 0, 0, "dedans");
+  });
+  EXPECT_EQ(trace, "PU200,200\nSI0.50,1.00\nDI100000,0\nLBdedans\x03\n");
 }
 
 // A placed drawing's frame, when shown, is plotted in the drawing's pen after its input window, as
@@ -306,7 +362,7 @@
   // The frame, 1 m around the house and its dimension.
   const XPoint3 coins[4] = {
       {-100000, -200000, 0}, {-100000, 500000, 0}, {700000, 500000, 0}, {700000, -200000, 0}};
-  Ajouter(
+  const uint32_t id = Ajouter(
       base, kTypeAccessoire2D, sizeof(Accessoire2D) + ClipAccessoire2D::Taille(4),
       [&](ElemBase* e) {
         auto* a = static_cast<Accessoire2D*>(e);
@@ -345,6 +401,27 @@
                      &sortie),
             0)
       << sortie;
+
+  // The frame's right side brought over the house, 1600 plotter units from the left one: the
+  // house, which went past it, is cut there.
+  const auto passe = [](const std::string& dessin) {
+    const std::vector<XPoint2> points = Deplacements(dessin);
+    return std::any_of(points.begin(), points.end(), [](const XPoint2& p) { return p.x > 1600; });
+  };
+  EXPECT_TRUE(passe(trace.substr(fenetre, fin - fenetre))) << trace;
+  const XPoint3 haut(300000, 500000, 0), bas(300000, -200000, 0);
+  auto* cadre = static_cast<Accessoire2D*>(base.GetElemBase(id));
+  cadre->GetClipAccessoire2D().SetPt(&haut, 2);
+  cadre->GetClipAccessoire2D().SetPt(&bas, 3);
+  cadre->CalculEncombrement();
+  base.Unlock();
+  const std::string coupe = Trace(Exporter());
+  const size_t debut = coupe.find("IW0,0,1600,2800\n"), bout = coupe.find("IW\n");
+  ASSERT_NE(debut, std::string::npos) << coupe;
+  ASSERT_NE(bout, std::string::npos) << coupe;
+  const std::string dedans = coupe.substr(debut, bout - debut);
+  EXPECT_FALSE(kivtest::TracesHpgl(dedans).empty()) << "no house in the cut frame";
+  EXPECT_FALSE(passe(dedans)) << dedans;
 }
 
 TEST_F(Hpgl, ACircleIsPlottedAsAClosedChain) {
@@ -403,20 +480,17 @@
     std::smatch iw;
     ASSERT_TRUE(std::regex_search(texte, iw, std::regex("\\nIW0,0,(-?\\d+),(-?\\d+)\\n")));
     const long largeur = std::stol(iw[1]), hauteur = std::stol(iw[2]);
-    long xmin = largeur, ymin = hauteur;
-    int points = 0;
-    const std::regex pt("P[UD](-?\\d+),(-?\\d+)");
-    for (auto i = std::sregex_iterator(texte.begin(), texte.end(), pt); i != std::sregex_iterator();
-         ++i, ++points) {
-      const long x = std::stol((*i)[1]), y = std::stol((*i)[2]);
-      EXPECT_TRUE(x >= 0 && x <= largeur && y >= 0 && y <= hauteur)
-          << (*i)[0] << " outside IW0,0," << largeur << "," << hauteur;
-      if (i->position() > static_cast<long>(texte.find("PC255,"))) {
-        xmin = std::min(xmin, x);
-        ymin = std::min(ymin, y);
-      }
+    const std::vector<XPoint2> points = Deplacements(texte);
+    for (const XPoint2& p : points)
+      EXPECT_TRUE(p.x >= 0 && p.x <= largeur && p.y >= 0 && p.y <= hauteur)
+          << p.x << "," << p.y << " outside IW0,0," << largeur << "," << hauteur;
+    // The lower corner is that of the drawing: the header's pen lift does not count.
+    double xmin = largeur, ymin = hauteur;
+    for (const XPoint2& p : Deplacements(Trace(texte))) {
+      xmin = std::min(xmin, p.x);
+      ymin = std::min(ymin, p.y);
     }
-    EXPECT_GT(points, 20);
+    EXPECT_GT(points.size(), 20u);
     EXPECT_EQ(xmin, 0);
     EXPECT_EQ(ymin, 0);
 
